The timed UI tests check `Animatorstarter1` and `SetFalseMe` only with the clock at normal speed or fully frozen. The game clock also runs at scales in between for slow motion, and no case covers that. A component that merely pauses at scale 0 and otherwise counts real seconds would pass today. Please cover slow motion for both components: a steady half speed, and a speed that changes while the count is running. `SetFalseMe` should also be checked over two showings at half speed. Keep the existing frozen-clock checks as strict as they are.

The frozen case for `Animatorstarter1` runs one frame, sets the time scale to 0, runs five seconds, checks that the animator is still off, and sets the scale back to 1. The `SetFalseMe` case does the same with four seconds and the toast. These checks prove that a stopped clock adds nothing to either count. They say nothing about a clock that runs slowly, because the only scales these two blocks set are 0 and 1.

That gap matters because the clock treats slow motion as a normal mode. `GameClock` documents its scale as 1 for normal play, 0 for frozen and values between for slow motion, and it keeps `deltaTime` apart from `unscaledDeltaTime`. A timer that skips frames while the scale is 0 but adds the unscaled delta otherwise would satisfy both frozen checks. In slow motion it would then start the logo or hide the toast too early.

Take that faulty timer with `Timee` at 1 and the clock at half speed. After 1.9 unscaled seconds it has counted 1.9 and has already started the animation, although only 0.95 s of game time have gone by. The present checks never reach this situation, so they accept it. The new case expects the animator to be off at that point and on after another 0.2 unscaled seconds, when game time stands at 1.05 s.

Every slow stretch needs the same three steps that the frozen blocks already spell out: set the scale, run some seconds, restore the scale. Writing them out in each new case would bury the arithmetic that a reader has to follow, and a forgotten restore would silently slow the rest of a test. I therefore put the steps into one fixture helper, `secondsAt`, which takes the time scale and the unscaled seconds and always ends at normal speed.

The two frozen blocks become calls to the same helper with a scale of 0. Their check now comes after the scale is back at 1 instead of before it. This does not weaken it, because no frame runs between the restore and the check, so neither component gets a chance to act. The five and four frozen seconds stay, and so do the 59 frames and the 2.02 s that follow them.

Another way would be to pass a smaller `dt` to `rt.seconds`, which already accepts one. That would only make the frames shorter: scaled and unscaled time would still advance together, so a timer that reads the wrong one would go unnoticed. Only a time scale other than 1 separates the two, and the helper therefore has to go through the clock.

For the steady half speed I keep both checks away from the exact deadline. The existing starter case can count frames exactly, with 59 too few and the 60th enough, because it runs at full speed. With halved deltas I do not want a test to hinge on how a float sum rounds. The starter is checked at 0.95 s and 1.05 s of game time, and the toast with a `timer` of 2 at 1.9 s and 2.1 s. Those margins are several frames wide.

The margins also cover a question about where the toast's count begins. It may start at the moment of showing or on the first frame after it, and at half speed the difference is 1/120 s of game time. The 0.1 s on either side of the two-second mark absorbs that. For the starter the question is settled by running the first frame at normal speed before the clock slows down, just as the frozen case does.

A steady speed is not enough on its own. A component could work out a real-time deadline from the scale in force when its count starts, and it would then be right only as long as the scale never changes. For the starter I add up stretches: one second at half speed gives 0.5 s, one second at a quarter gives 0.75 s in total, 0.2 s at normal speed gives 0.95 s, and a final 0.1 s gives 1.05 s. The animator must stay off until that last stretch.

The toast gets a matching case in which slow motion sets in midway. One second passes at normal speed, then 3.6 unscaled seconds at a quarter speed add 0.9 s, so the toast must still be visible at 1.9 s of game time. Another 0.2 s at normal speed brings the count to 2.1 s, and it must be gone. A deadline fixed in real time would have hidden it during the slow stretch, where 4.6 unscaled seconds have already passed.

The half-speed toast case repeats the showing, since the component is meant to count after each one. The object starts inactive and is activated at the top of each round, which makes both rounds identical. I let the first count run out before the second showing begins. The older case deliberately leaves open what an unfinished first count may do, and the new one should not settle that question by accident.

I limit this to the two components that already have a frozen case, because those checks establish that their counts follow the clock. The opening comment of the file should mention the frozen and slow cases by component, so it does not promise them for everything else. Nothing outside the tests has to change: `setTimeScale`, `seconds` and `frames` are already there. If a component's timing were wrong in slow motion, the two checks around each deadline would tell whether it acted too early or too late.

@@ -1,4 +1,5 @@
-// The timed UI pieces and the generic show/hide: when each acts, in game time.
+// The timed UI pieces and the generic show/hide: when each acts, in game time. The waits of
+// Animatorstarter1 and SetFalseMe are also checked with the clock frozen and in slow motion.
 #include <gtest/gtest.h>
 
 #include "platform/anim/animator.h"
@@ -14,6 +15,13 @@
     // Counts the parents too: an active child of a hidden object is not shown.
     bool shown(const std::string& path) { return rt.object(path).activeInHierarchy(); }
     bool animating(const std::string& path) { return rt.component<platform::Animator>(path).enabled(); }
+    // Runs `s` unscaled seconds at `timeScale` (0 frozen, below 1 slow motion), then goes back to
+    // normal speed. Game time moves on by s * timeScale.
+    void secondsAt(float timeScale, double s) {
+        rt.engine().clock().setTimeScale(timeScale);
+        rt.seconds(s);
+        rt.engine().clock().setTimeScale(1);
+    }
 };
 
 // Runs the same showing twice, so a delay or an enabled animator left over from the first would
@@ -53,13 +61,38 @@
     rt.loadScene(R"({"objects": [{"name": "Logo", "components": [
         {"type": "Animator", "enabled": false}, {"type": "Animatorstarter1", "anim": "Logo", "Timee": 1}]}]})");
     rt.frames(1);  // the first frame
-    rt.engine().clock().setTimeScale(0);
-    rt.seconds(5);
+    secondsAt(0, 5);
     EXPECT_FALSE(animating("Logo"));
-    rt.engine().clock().setTimeScale(1);
     rt.frames(59);
     EXPECT_FALSE(animating("Logo"));
     rt.frames(1);
+    EXPECT_TRUE(animating("Logo"));
+}
+
+// At half speed the one second of game time lasts two unscaled seconds. The checks sit 0.05 s of
+// game time on either side of the mark, so the rounding of slowed frames cannot tip them.
+TEST_F(TimedUi, AnimatorStarterTakesTwiceAsLongAtHalfSpeed) {
+    rt.loadScene(R"({"objects": [{"name": "Logo", "components": [
+        {"type": "Animator", "enabled": false}, {"type": "Animatorstarter1", "anim": "Logo", "Timee": 1}]}]})");
+    rt.frames(1);          // the first frame
+    secondsAt(0.5f, 1.9);  // 0.95 s of game time
+    EXPECT_FALSE(animating("Logo"));
+    secondsAt(0.5f, 0.2);  // 1.05 s
+    EXPECT_TRUE(animating("Logo"));
+}
+
+// Each stretch counts at the speed it ran at, so a deadline fixed in unscaled time would be wrong.
+TEST_F(TimedUi, AnimatorStarterAddsUpStretchesOfDifferentSpeeds) {
+    rt.loadScene(R"({"objects": [{"name": "Logo", "components": [
+        {"type": "Animator", "enabled": false}, {"type": "Animatorstarter1", "anim": "Logo", "Timee": 1}]}]})");
+    rt.frames(1);        // the first frame
+    secondsAt(0.5f, 1);  // 0.5 s of game time
+    EXPECT_FALSE(animating("Logo"));
+    secondsAt(0.25f, 1);  // 0.75 s
+    EXPECT_FALSE(animating("Logo"));
+    rt.seconds(0.2);  // 0.95 s
+    EXPECT_FALSE(animating("Logo"));
+    rt.seconds(0.1);  // 1.05 s
     EXPECT_TRUE(animating("Logo"));
 }
 
@@ -78,11 +111,33 @@
     EXPECT_FALSE(shown("Toast"));
     // Frozen game time holds it on screen.
     rt.object("Toast").setActive(true);
-    rt.engine().clock().setTimeScale(0);
-    rt.seconds(4);
+    secondsAt(0, 4);
     EXPECT_TRUE(shown("Toast"));
-    rt.engine().clock().setTimeScale(1);
     rt.seconds(2.02);
+    EXPECT_FALSE(shown("Toast"));
+}
+
+// At half speed the two seconds of game time last four unscaled seconds. The first count has run
+// out before the second showing, so each round has only its own.
+TEST_F(TimedUi, SetFalseMeStaysTwiceAsLongAtHalfSpeedAfterEachShowing) {
+    rt.loadScene(R"({"objects": [{"name": "Toast", "active": false, "components": [
+        {"type": "SetFalseMe", "timer": 2}]}]})");
+    for (int showing = 0; showing < 2; ++showing) {
+        rt.object("Toast").setActive(true);
+        secondsAt(0.5f, 3.8);  // 1.9 s of game time
+        EXPECT_TRUE(shown("Toast")) << "showing " << showing;
+        secondsAt(0.5f, 0.4);  // 2.1 s
+        EXPECT_FALSE(shown("Toast")) << "showing " << showing;
+    }
+}
+
+// Slow motion that sets in during the count stretches only the part that runs slowly.
+TEST_F(TimedUi, SetFalseMeFollowsAChangeOfSpeedDuringItsCount) {
+    rt.loadScene(R"({"objects": [{"name": "Toast", "components": [{"type": "SetFalseMe", "timer": 2}]}]})");
+    rt.seconds(1);
+    secondsAt(0.25f, 3.6);  // 1.9 s of game time, 4.6 s unscaled
+    EXPECT_TRUE(shown("Toast"));
+    rt.seconds(0.2);  // 2.1 s
     EXPECT_FALSE(shown("Toast"));
 }
 
